Saving a session can quietly produce XML that a conforming parser rejects. Attribute values, text, CDATA sections, comments and processing instructions are written even when they hold a control character that XML 1.0 forbids, such as a bell in a track name.

Serializing such a tree should fail with a problem instead. The problem should say which character it is and where it sits: the path of elements, with their Id where they have a usable one, and the attribute or kind of node. Tab, newline and carriage return must stay accepted, and clean trees must serialize exactly as before.

The writer trusts the content of the tree. append_start_tag emits each attribute value and append_leaf emits the value of each leaf, and neither has a way to fail, because both return void. serialize_live_xml already returns a core::Result, but its only refusal here concerns a root that is missing or is not an element. A value that XML cannot represent therefore leads to a successful result.

XML 1.0 excludes the code points below 0x20 except tab, newline and carriage return. The exclusion also covers character references, so writing &#x7; for a bell is as malformed as writing the raw byte. Escaping, which solves the problem for quotes and line ends in attributes, has nothing to offer for these characters. The remaining choices are to drop the character, to replace it, or to refuse.

I choose to refuse. Dropping or replacing a character would change the user's data without a word, and this function's job is to write the tree as it stands. The callers are ready for a failure: the template code and the set builder both unwrap the result with TRY, so a Problem travels upward in the same way as the existing root refusal does. No signature that another file sees has to change.

Take a MidiTrack with Id 12 under Tracks, whose Name child has the attribute Value set to "Lead" followed by byte 0x07. Today append_start_tag hands that value to append_escaped_attribute, whose comment speaks of quotes and line ends, so the bell most likely lands in the output unchanged and the call succeeds. With the check in place the call returns a problem. The item passed to core::refuse is "Tracks/MidiTrack[12]/Name: attribute Value", assuming Tracks is the top element, and the cause names control character U+0007.

The location matters as much as the refusal. A set probably holds a great many elements called Name, so an element name alone would leave the user searching. element_path climbs from the owning element through its parents and joins their names with slashes. It adds the Id in square brackets where there is one, which tells two sibling tracks apart. The climb ends at the first node that is not an element, so the document node contributes nothing to the path.

The Id needs care, because it is an attribute value like any other and may itself hold the offending character. Copying it into the item would carry the control character into the message. element_path therefore leaves out an Id that is empty or contains an unwritable character. If MidiTrack has an Id of "1" followed by 0x02, the path shows plain MidiTrack, and the item still names attribute Id as the place.

The character test can build on is_white_space, which already accepts exactly the four characters XML calls white space. is_unwritable is true for a char whose unsigned value is below 0x20 and which is not white space. The cast to unsigned char is essential: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast a name such as "Bäss" would be refused. Byte 0x7F passes, because XML 1.0 permits it.

For leaves, the check must agree with what is actually written. The switch in append_leaf writes nothing for a doctype or declaration node, so a strange byte inside such a node cannot spoil the output and must not cause a refusal. leaf_kind returns a readable name for the four types that are written and an empty view for the rest, and append_leaf returns early on the empty view. The same name then completes the item, as in "Tracks: comment". The owner reported for a leaf is its parent element.

I could instead detect the character inside the two escaping functions, which read the value anyway. However, comments, CDATA sections and processing instructions do not need that escaping, so they would require a second mechanism, and the escaping functions would have to know about elements and problems. One check_value call ahead of the writing covers every kind of value with the same wording. Its price is one more linear scan of each value. The path and the message are built only after a bad character is found, so clean values allocate nothing extra.

Both append functions now return core::Status, and serialize_live_xml wraps the two calls in TRY. If the refusal comes late in the walk, the partly filled string is a local variable and is discarded on return, so no caller receives half a document. The walk stops at the first bad character in document order. A tree with several of them therefore reports one per attempt, which I accept because each message says precisely what to fix.

One consequence deserves to be stated plainly. The parser may be more lenient than the standard, so a set that contains such a character can probably be loaded today and written back with it. That write will now fail. I consider this right, since the result was not valid XML, and the advice tells the user to remove the character at the named place. It still has to be checked how core::refuse words the item after its cleaning pass. Its contract says that raw texts it changes are kept in the detail, so the path should not be lost.

A test should build a small tree, set an attribute to a value containing 0x07, and expect a failure whose item or detail contains the path, the Id and the attribute name. Similar cases belong to text, a CDATA section, a comment and a processing instruction. On the accepting side, tab, newline, carriage return, 0x7F and non-ASCII UTF-8 should still serialize, and a control character inside a doctype node should not matter. A character such as 0x1B is worth including as well, because it exercises both hex digits of U+001B.

@@ -3,9 +3,13 @@
  * and no added white space. serialize_live_xml walks the tree in document order, writing start
  * tags through append_start_tag and other nodes through append_leaf, and closes each element as
  * the walk climbs out of it. Attributes are written in the order the node holds them.
+ *
+ * A value holding a control character that XML cannot store is refused by check_value, with the
+ * place of the value in the problem, so no malformed text leaves this file because of one.
  */
 #include "live/container/xml_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace porterly::live {
@@ -14,6 +18,62 @@
 
 // The four white-space characters XML allows.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The control characters below the space, except the white space above, have no place in XML 1.0,
+// not even as character references.
+bool is_unwritable(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_white_space(c); }
+
+// What a problem calls a node that append_leaf writes; empty for the types it writes nothing for.
+std::string_view leaf_kind(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "CDATA section";
+        case pugi::node_comment: return "comment";
+        case pugi::node_pi: return "processing instruction";
+        default: return {};
+    }
+}
+
+// The element's name after those of the elements around it, such as "Tracks/MidiTrack[12]/Name";
+// the number is the Id, left out when it is absent, empty or itself unwritable.
+std::string element_path(Element element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = node.name();
+        std::string_view id = node.attribute("Id").value();
+        if (!id.empty() && std::ranges::none_of(id, is_unwritable)) {
+            step += '[';
+            step += id;
+            step += ']';
+        }
+        if (!path.empty()) step += '/';
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Refuses a value with a character XML cannot store. `kind` and the optional `name` say which
+// value of `owner` it is; the texts are only put together once such a character is found.
+core::Status check_value(std::string_view value, Element owner, std::string_view kind,
+                         std::string_view name = {}) {
+    auto found = std::ranges::find_if(value, is_unwritable);
+    if (found == value.end()) return core::ok();
+    std::string item = element_path(owner);
+    item += ": ";
+    item += kind;
+    if (!name.empty()) {
+        item += ' ';
+        item += name;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(*found);
+    std::string cause = "The value contains control character U+00";
+    cause += hex_digits[code / 16];
+    cause += hex_digits[code % 16];
+    cause += ", which XML cannot store";
+    return std::unexpected(core::refuse("serialize XML", item, cause,
+                                        "Remove the character there and retry with a fresh destination"));
+}
 
 // Both quote kinds are escaped, and newline and carriage return become character references, so a
 // reader keeps them instead of turning them into spaces.
@@ -44,10 +104,11 @@
     }
 }
 
-void append_start_tag(std::string& out, Element element, bool empty) {
+core::Status append_start_tag(std::string& out, Element element, bool empty) {
     out += '<';
     out += element.name();
     for (pugi::xml_attribute attribute : element.attributes()) {
+        TRY(check_value(attribute.value(), element, "attribute", attribute.name()));
         out += ' ';
         out += attribute.name();
         out += "=\"";
@@ -55,10 +116,16 @@
         out += '"';
     }
     out += empty ? " />" : ">";
+    return core::ok();
 }
 
-void append_leaf(std::string& out, pugi::xml_node node) {
+core::Status append_leaf(std::string& out, pugi::xml_node node) {
     std::string_view value = node.value();
+    std::string_view kind = leaf_kind(node.type());
+    // Other node types, such as a doctype or declaration node, write nothing, so their content
+    // is not checked either.
+    if (kind.empty()) return core::ok();
+    TRY(check_value(value, node.parent(), kind));
     switch (node.type()) {
         case pugi::node_pcdata: append_escaped_text(out, value); break;
         case pugi::node_cdata:
@@ -84,9 +151,9 @@
             }
             out += "?>";
             break;
-        // Other node types, such as a doctype or declaration node, write nothing.
         default: break;
     }
+    return core::ok();
 }
 
 }  // namespace
@@ -104,13 +171,13 @@
             // Only an element with no child nodes at all becomes one self-closing tag; a single
             // text child makes it a start and end tag pair.
             bool empty = !node.first_child();
-            append_start_tag(out, node, empty);
+            TRY(append_start_tag(out, node, empty));
             if (!empty) {
                 node = node.first_child();
                 continue;
             }
         } else {
-            append_leaf(out, node);
+            TRY(append_leaf(out, node));
         }
         // After a leaf or an empty element, each climb to a parent closes that parent. For
         // <a><b/>t</a>, the text t has no sibling, so the walk writes </a>, finds a is the root
